A patch can send a patcher view "command", but the command name given as its argument is never used: "command cut" does not cut, although sending "cut" directly does. "command" followed by a name should run that command and hand it the remaining arguments. An owner that handles "command" itself should still be asked first.

The answer is also unhelpful. The view's own cut, copy, copycompressed, paste and clr never report whether a focused box took them. They should answer 1 when one did and 0 otherwise, so a sender can tell success from nothing happening. dup should keep answering 0.

The messages "anything" and "command" are both registered as A_GIMME and both point at patcherview_command_typed. That function takes the selector s and passes it, with the argument list, straight to patcherview_command. For "anything" this is right, because the selector of an unknown message is the command name itself. For "command" it is only right when the caller fetches the function and passes the command name as s.

When a patch sends "command cut" as a message, the kernel calls an A_GIMME method with the selector that was sent, so s is "command" and the symbol cut sits in av[0]. Nothing in patcherview_command_typed or patcherview_command looks at av[0] for a name. The comment above the typed function says that a patch can send "command" and that the command named by the selector runs, and those two statements do not fit together for this message.

The second half of the problem is the answer. patcherview_command stores 0 in rv and treats a long other than 0 from the owner as "the owner took it". The view's own commands do not follow that convention: cmd_cut, cmd_copy, cmd_paste and cmd_clear leave their last t_atom* unnamed and always return QOR_ERR_NONE, and sendBox returns nothing. Unless object_handlecommand writes a value of its own, which I think is unlikely, the sender gets 0 whether or not a box was cut.

I treat these as one problem, namely what a sender of a typed command can rely on. If I made "command cut" work and still answered 0, a patch could not distinguish the new behaviour from the old one without inspecting the box.

Take a view without an owner and a focused box that has a "bcut" method. Today "command cut" calls patcherview_command with s equal to "command", ac equal to 1 and cut in av[0]. The owner test fails, and object_handlecommand is asked for a command called "command", which it probably does not find. The box is not cut and the answer stays 0. In the new code s becomes cut and ac becomes 0, cmd_cut sends "bcut" to the box, and the answer is 1.

The natural place to unwrap the name is a separate handler for "command", patcherview_command_named, and not patcherview_command itself. patcherview_command is also what patcherview_addcommand hands to class_addcommand for each command, and there s is already the command's name. Keeping the special case at the one message that needs it leaves that route alone, including for "dependencies", which the dependency viewer adds through the same function.

The handler unwraps only when s is the symbol "command", ac is above 0 and the first atom is an A_SYM. A caller that looks the method up and passes cut as s therefore gets exactly what it gets now. A bare "command", or "command 5", also falls through to patcherview_command_typed with its arguments untouched, because neither of them names a command.

The owner needs care. Today an owner with its own "command" method receives the whole message, name included, and if it answers a long other than 0 that answer goes back to the sender. If I replaced s before asking the owner, such an owner would suddenly be asked for "cut" and might not have that method. So the handler first offers the owner the message as it was sent, and only unwraps it when the owner does not take it.

To do that without a second copy of the owner call, I move the call and the test of its answer out of patcherview_command into a helper, ownerTakes. The conditions are the same ones, turned round: there must be an owner with a method for s, the call must return QOR_ERR_NONE, and the answer must be an A_LONG other than 0. The ActiveView scope still closes before the answer is examined, as it does now.

For example, if the owner's "command" method answers 3 to "command cut", the sender gets 3 today and gets 3 afterwards, and the view's own cut does not run in either case. If that method answers 0, today the view goes on to look for a command called "command". Afterwards the view goes on with cut, which means the owner is asked once more, under the name cut, before the view's own command runs. That second question matches what the owner sees when a patch sends plain cut.

For the answers, sendBox now returns 1 after it has sent the message and 0 when there is no focused box or the box has no such method. The commands store that value through a small helper, answerWith, which accepts a null rv, because patcherview_command already allows for one. Storing the answer in the commands and not in patcherview_command keeps that function free of assumptions about commands that other code registers; those go on answering whatever they answer now. This relies on object_handlecommand passing rv through as the fifth argument, which the commands' signatures imply, but it still has to be checked.

copycompressed shares cmd_copy, so it answers 1 when a box takes "bcopy", even though its enabler is en_never. I leave that enabler alone, since whether the menu item is enabled is a separate question. dup runs cmd_nothing, which now stores 0 explicitly, so its answer says truthfully that nothing happened. A result of 1 means that a box received the message, not that the box had anything selected to cut.

One visible consequence is that code which reads the answer of cut, copy, copycompressed, paste or clr will see 1 where it used to see 0. That agrees with how this view reads its owner's answers, so a dispatcher that uses the same convention should stop treating a completed cut as unhandled. The two comments that describe "command" also have to change, because the name now comes from the first argument when the message is sent by its own name.

Tests should send "command cut" to a view with a focused box that has "bcut" and expect one call on the box and the answer 1, then repeat it with no focused box and expect 0. They should cover an owner whose "command" method answers a value other than 0, to show that the box stays untouched, and one that answers 0, to show that cut still runs. A command that takes arguments should receive them without its own name in front. Finally, a direct call of the "command" method with cut as s should behave like sending cut, and dup should answer 0.

@@ -1,7 +1,9 @@
 // Commands of a patcher view: menu items, key shortcuts and toolbar buttons
 // address the window's view by command name. "updatecommand" asks whether a
-// command is enabled now, the command's name (or "command", or any selector
-// the view does not know) runs it. The owner is asked first, the view's own
+// command is enabled now, the command's name (or any selector the view does
+// not know) runs it, and "command" runs the command named by its first
+// argument. An answer other than 0 says that the owner or a box took the
+// command. The owner is asked first, the view's own
 // commands second: cut, copy, copycompressed, paste, clr and dup, which act
 // on the box that has the keyboard focus. Also popping up menus for the
 // view, the menu of its parent patchers, and the find bar messages, which do
@@ -50,11 +52,24 @@
     return b != nullptr && zgetfn (b, gensym (method)) != nullptr ? 1 : 0;
 }
 
-void sendBox (view* x, const char* method)
-{
-    if (t_object* b = focusedBox (x))
-        if (zgetfn (b, gensym (method)))
-            object_method (b, gensym (method), x);
+// Sends the focused box an editing message; answers 1 when there is such a
+// box and it has the method, else 0.
+long sendBox (view* x, const char* method)
+{
+    t_object* b = focusedBox (x);
+    t_symbol* s = gensym (method);
+    if (b == nullptr || zgetfn (b, s) == nullptr)
+        return 0;
+    object_method (b, s, x);
+    return 1;
+}
+
+// Stores a command's answer: whether a box took it.
+t_errorcode answerWith (t_atom* rv, long taken)
+{
+    if (rv != nullptr)
+        atom_setlong (rv, taken);
+    return QOR_ERR_NONE;
 }
 
 // Calls into the owner with the view as its "activeview" for the call.
@@ -66,49 +81,75 @@
 };
 
 // The view's own commands and their enablers (no box text is edited in place
-// here, so the text editor's cases never arise).
-t_errorcode cmd_cut (view* x, t_symbol*, long, t_atom*, t_atom*)       { sendBox (x, "bcut"); return QOR_ERR_NONE; }
-t_errorcode cmd_copy (view* x, t_symbol*, long, t_atom*, t_atom*)      { sendBox (x, "bcopy"); return QOR_ERR_NONE; }
-t_errorcode cmd_paste (view* x, t_symbol*, long, t_atom*, t_atom*)     { sendBox (x, "bpaste"); return QOR_ERR_NONE; }
-t_errorcode cmd_clear (view* x, t_symbol*, long, t_atom*, t_atom*)     { sendBox (x, "bclear"); return QOR_ERR_NONE; }
-t_errorcode cmd_nothing (view*, t_symbol*, long, t_atom*, t_atom*)     { return QOR_ERR_NONE; }
+// here, so the text editor's cases never arise). A command answers 1 when the
+// focused box took it, else 0.
+t_errorcode cmd_cut (view* x, t_symbol*, long, t_atom*, t_atom* rv)    { return answerWith (rv, sendBox (x, "bcut")); }
+t_errorcode cmd_copy (view* x, t_symbol*, long, t_atom*, t_atom* rv)   { return answerWith (rv, sendBox (x, "bcopy")); }
+t_errorcode cmd_paste (view* x, t_symbol*, long, t_atom*, t_atom* rv)  { return answerWith (rv, sendBox (x, "bpaste")); }
+t_errorcode cmd_clear (view* x, t_symbol*, long, t_atom*, t_atom* rv)  { return answerWith (rv, sendBox (x, "bclear")); }
+t_errorcode cmd_nothing (view*, t_symbol*, long, t_atom*, t_atom* rv)  { return answerWith (rv, 0); }
 long en_cut (view* x, t_symbol*)     { return boxHas (x, "bcut"); }
 long en_copy (view* x, t_symbol*)    { return boxHas (x, "bcopy"); }
 long en_paste (view* x, t_symbol*)   { return boxHas (x, "bpaste"); }
 long en_clear (view* x, t_symbol*)   { return boxHas (x, "bclear"); }
 long en_never (view*, t_symbol*)     { return 0; }
 
+// Sends the message to the owner, when it has a method for it. The owner took
+// it when it answers a long other than 0; only then is rv written.
+bool ownerTakes (view* x, t_symbol* s, long ac, t_atom* av, t_atom* rv)
+{
+    if (x->owner == nullptr || zgetfn (x->owner, s) == nullptr)
+        return false;
+    t_atom answer;
+    atom_setlong (&answer, 0);
+    t_errorcode err;
+    {
+        ActiveView scope (x);
+        err = object_method_typed (x->owner, s, ac, av, &answer);
+    }
+    if (err != QOR_ERR_NONE || atom_gettype (&answer) != A_LONG || atom_getlong (&answer) == 0)
+        return false;
+    if (rv != nullptr)
+        *rv = answer;
+    return true;
+}
+
 t_errorcode patcherview_command (view* x, t_symbol* s, long ac, t_atom* av, t_atom* rv)
 {
     if (rv != nullptr)
         atom_setlong (rv, 0);
-    if (x->owner != nullptr && zgetfn (x->owner, s) != nullptr)
-    {
-        t_atom answer;
-        atom_setlong (&answer, 0);
-        t_errorcode err;
-        {
-            ActiveView scope (x);
-            err = object_method_typed (x->owner, s, ac, av, &answer);
-        }
-        if (err == QOR_ERR_NONE && atom_gettype (&answer) == A_LONG && atom_getlong (&answer) != 0)
-        {
-            if (rv != nullptr)
-                *rv = answer;
-            return QOR_ERR_NONE;
-        }
-    }
+    if (ownerTakes (x, s, ac, av, rv))
+        return QOR_ERR_NONE;
     return object_handlecommand (x, s, ac, av, rv);
 }
 
-// "anything" and "command" are typed, so a patch can send them: they run the
-// command named by the selector, and the typed call answers its long.
+// "anything" is typed, so a patch can send it: it runs the command named by
+// the selector, and the typed call answers its long.
 static void* patcherview_command_typed (view* x, t_symbol* s, long ac, t_atom* av)
 {
     t_atom rv;
     atom_setlong (&rv, 0);
     patcherview_command (x, s, ac, av, &rv);
     return reinterpret_cast<void*> (static_cast<t_ptr_int> (atom_getlong (&rv)));
+}
+
+// "command" is typed too. Sent as a message its selector is "command": the
+// first argument names the command and the others are the command's own. An
+// owner with a "command" method gets the message as it was sent first. Called
+// directly with a command's name as the selector, it runs that command.
+static void* patcherview_command_named (view* x, t_symbol* s, long ac, t_atom* av)
+{
+    if (s == gensym ("command") && ac > 0 && atom_gettype (av) == A_SYM)
+    {
+        t_atom rv;
+        atom_setlong (&rv, 0);
+        if (ownerTakes (x, s, ac, av, &rv))
+            return reinterpret_cast<void*> (static_cast<t_ptr_int> (atom_getlong (&rv)));
+        s = av->a_w.w_sym;
+        --ac;
+        ++av;
+    }
+    return patcherview_command_typed (x, s, ac, av);
 }
 
 t_atom_long patcherview_updatecommand (view* x, t_symbol* s, t_atom_long* handled)
@@ -214,7 +255,7 @@
     patcherview_addcommand (c, as_method (cmd_nothing), as_method (en_never), "dup");
     qor::add_messages (c, {
         { "anything", as_method (patcherview_command_typed), { A_GIMME } },
-        { "command", as_method (patcherview_command_typed), { A_GIMME } },
+        { "command", as_method (patcherview_command_named), { A_GIMME } },
         { "updatecommand", as_method (patcherview_updatecommand), { A_CANT } },
         { "popupmenu", as_method (patcherview_popupmenu), { A_CANT } },
         { "listparents", as_method (patcherview_listparents), { A_CANT } },
